The tests for a JPEG named .png and for a pasted clipboard picture only check that a preview exists, so a preview that is the wrong size, has square corners or leaves empty bands would pass. Previews can also be requested at a side other than the default, and no test does that. Please make both tests check the shape of the preview. Also cover previews requested at other sides, from wide and tall pictures and from a JPEG, and content that must give no preview at all. The preview is what the user sees before sending.

The two checks I start from are `EXPECT_TRUE((*files)[0].preview)` and `EXPECT_TRUE(as_png->preview)`. Both test only that the optional holds something. An `AttachmentPreview` carries an image handle, a width and a height, and neither line looks at any of them. For the 800 x 600 clipboard picture, a preview of 10 x 10 pixels with square corners satisfies the present line as well as a correct one does.

The intake header promises more than that. `attachment_preview` gives a picture of side × side that covers the square, with corners rounded by a fifth of the side, or none when the bytes cannot be decoded within the preview limits. The side is a parameter that defaults to `attachment_preview_side`, which is 150. That parameter deserves its own test, because a 150 written in by mistake somewhere in the scaling or the rounding stays unnoticed as long as only the default is used.

I put the shape into one helper, `expect_preview`, which takes the optional preview and the expected side. Repeating the same assertions at each call would be longer, and the copies could drift apart. The helper first asserts that the preview and its image exist and later that the buffer holds side × side × 4 bytes, so the pixel reads that follow stay inside the buffer. A failed `ASSERT` in a void helper returns only from the helper, so the calling test goes on with its remaining checks, as it does after a failed `EXPECT_TRUE`.

Rounding is checked at the four corner pixels, whose alpha must be 0. This is safe only if the radius is large enough. At side 50 the radius is 10, and the corner pixel lies entirely outside the arc, so smoothing of the edge cannot give it any alpha. At a side of about 10 the radius is 2, and the arc passes so close to the corner pixel that smoothing might leave a trace there. For that reason I use 50 and 300 as the other sides and no tiny one.

Covering needs a check that fails when the picture is merely fitted into the square. I read the alpha a tenth of the side in from the middle of each edge. Take a 20 x 10 picture at side 50: fitted, it would fill 50 x 25 and leave bands of 12.5 pixels above and below, so the point (25, 5) would be transparent. Covered, that point is opaque. The JPEG of 400 x 300 and the clipboard picture have the flattest case, a ratio of 4 to 3, where each band is an eighth of the side. That is still deeper than a tenth, so the check catches it too.

For the opaque points I accept an alpha of 250 or more instead of exactly 255. The sources are opaque, but scaling may round a little, and the test is about bands and not about the arithmetic of the scaler. I do not check which part of a wide picture is kept, because the header says only that the preview covers the square and does not say where it is cropped.

With side 50 the helper expects a width and a height of 50, a buffer of 10,000 bytes, transparent pixels at 0 and 49 in each combination, and opaque pixels at (25, 5), (25, 44), (5, 25) and (44, 25). If the function ignored its argument and returned 150 x 150, the width check would fail at once. The new test also calls the function without a side and expects 150.

The same test pins down when there is no preview: no bytes, a short text, a PNG of 4097 x 8, which is one pixel over the longest side of 4096, and a PNG that declares 4000 x 4000 over a few bytes of data. I pass side 50 in these calls, so a small requested side must not open a way around the decoding limits. In the test about misleading names, the following `EXPECT_FALSE` lines stay as they are, and only the picture that has a preview gets the stricter check. Nothing outside the tests has to change.

@@ -36,6 +36,26 @@
   name += std::to_string(i);
   name += ".png";
   return name;
+}
+
+// Checks what a preview promises whatever its source looks like: a square of the given side, with
+// its corners cut away by the rounding and the picture covering the rest. A picture that was only
+// fitted into the square would leave empty bands at two of its edges.
+void expect_preview(const std::optional<AttachmentPreview>& preview, std::uint32_t side) {
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->image);
+  EXPECT_EQ(preview->width, side);
+  EXPECT_EQ(preview->height, side);
+  ASSERT_EQ(preview->image->pixels.size(), std::size_t(side) * side * 4);
+  const std::uint32_t last = side - 1;
+  const std::uint32_t middle = side / 2;
+  const std::uint32_t inset = side / 10;
+  const std::pair<std::uint32_t, std::uint32_t> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  for (const auto& [x, y] : corners) EXPECT_EQ(pixel(*preview->image, x, y).a, 0) << x << ", " << y;
+  const std::pair<std::uint32_t, std::uint32_t> edges[] = {
+      {middle, inset}, {middle, last - inset}, {inset, middle}, {last - inset, middle}};
+  // The sources are opaque; 250 instead of 255 leaves room for rounding in the scaling.
+  for (const auto& [x, y] : edges) EXPECT_GE(pixel(*preview->image, x, y).a, 250) << x << ", " << y;
 }
 
 const std::string unsupported =
@@ -131,11 +151,28 @@
   auto files = collect_picked_attachments({lying, fake, wide, clip}, {});
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 4u);
-  EXPECT_TRUE((*files)[0].preview);
+  expect_preview((*files)[0].preview, attachment_preview_side);
   EXPECT_FALSE((*files)[1].preview);
   EXPECT_FALSE((*files)[2].preview);
   EXPECT_FALSE((*files)[3].preview);
   EXPECT_EQ((*files)[3].kind, MediaKind::video);
+}
+
+TEST(AttachmentPreviewSide, SquareOfTheRequestedSideOrNone) {
+  // A wide and a tall picture that must grow, and a JPEG larger than both sides.
+  const File sources[] = {png(20, 10), png(10, 20), jpeg(400, 300)};
+  for (const std::uint32_t side : {50u, 300u}) {
+    SCOPED_TRACE(std::to_string(side));
+    for (const File& source : sources) expect_preview(attachment_preview(bytes_of(source), side), side);
+  }
+  expect_preview(attachment_preview(bytes_of(sources[0])), attachment_preview_side);
+
+  // A small side does not loosen what may be decoded: no bytes, a text, a picture one pixel too
+  // wide and one that declares far more than it holds all give no preview.
+  EXPECT_FALSE(attachment_preview(bytes_of(File{}), 50));
+  EXPECT_FALSE(attachment_preview(bytes_of(File{'n', 'o', 'p', 'e'}), 50));
+  EXPECT_FALSE(attachment_preview(bytes_of(png(4097, 8)), 50));
+  EXPECT_FALSE(attachment_preview(bytes_of(png_bomb(4000, 4000)), 50));
 }
 
 TEST(DecodeBounded, FourThousandPixelSidesAndTheCallersAllocation) {
@@ -180,7 +217,7 @@
   ASSERT_TRUE(as_png);
   EXPECT_EQ(as_png->name, "imagem.png");
   EXPECT_EQ(as_png->kind, MediaKind::image);
-  EXPECT_TRUE(as_png->preview);
+  expect_preview(as_png->preview, attachment_preview_side);
   // One byte less than the PNG needs switches to JPEG, and the file name changes with the format.
   auto as_jpeg = paste_clipboard_image(800, 600, photo.pixels, {4, png_size - 1, 1});
   ASSERT_TRUE(as_jpeg);
